The alert dialog tests leave several answers unchecked. No test clicks "Backup and Save", none clicks beside the buttons, the direct dialog questions always have an empty informative text and the critical style, and the file layer's alert is answered only with Escape. A simulated click is also sent without waiting for the dialog to take the keyboard, as keys do, so it can arrive too early. Cover these cases, with informative text in the informational, default and critical styles, and make clicks wait as keys do, so that a broken or misplaced button is noticed.

The helper x11AlertAnswer has two separate paths today. With a non-empty `keys` it waits until `xdotool getwindowfocus` reports the dialog's id, types the key and returns. With an empty `keys` it skips that wait, reads the window geometry and clicks at once. The comment on the wait says that the dialog takes the keyboard once it is shown, so the focus is the sign that the dialog is ready, and only the key path looks for it.

That difference is a weakness for clicks. The search matches a window by its name and does not ask for visible windows only, so it can probably succeed between the creation of the dialog and its mapping. A click sent in that interval lands on whatever lies under the pointer, the dialog receives nothing, and runAlertDialog keeps waiting for an answer. Moving the focus wait in front of both kinds of input closes that interval with a condition the helper already trusts, which is better than a fixed sleep that is either too short on a loaded machine or wasted on a fast one.

The second limit is that one call cannot express a click followed by a key. To show that a click beside the buttons leaves the dialog open, the test has to click the gap and then answer in another way. Under the present lines x11AlertAnswer("Return", 215, 34) types Return and returns before it reaches the geometry, so the click silently never happens and the answer "Overwrite" proves nothing about the gap. Under the new lines the same call clicks 215 pixels from the right edge and 34 from the bottom edge, and only then types Return.

I keep the signature and let the arguments combine instead of writing a second helper. A positive `fromRight` asks for a click, and a non-empty `keys` asks for typing afterwards. The existing calls keep their meaning: x11AlertAnswer("Return") has `fromRight` at 0 and only types, while x11AlertAnswer("", 65, 34) only clicks. The geometry is now read for key answers too, which costs one more tool run but keeps the parsing in one place without another level of nesting. A separate click helper would need the search and the focus wait again, or would have to pass the id around.

The click positions follow from the layout that the first test's comment states: a margin of 20 pixels, "Overwrite" and "Cancel" each 90 wide, and 10 pixels between them, as the existing click on "Cancel" already assumes. The third button therefore starts 220 pixels from the right edge, and a click at 265 is 45 pixels into it. For a dialog 500 wide and 160 high, that is the point (235, 126). The width of "Backup and Save" is not stated, but its title is longer than "Overwrite", so it is probably at least 90 wide and 45 pixels is safely inside.

The gap click uses 215, the middle of the 10 pixels between "Cancel" and "Backup and Save", which is (285, 126) in the same example dialog. I choose this gap because Return answers "Overwrite", a title that belongs to neither neighbour. If the hit test were too generous, the result would be "Cancel" or "Backup and Save", and if the click closed the dialog without a title, the result would be empty. Each of these fails the comparison. In the gap next to "Overwrite", a wrong hit on that button would look exactly like the correct answer. One fault remains undetected here, namely a stray click that itself answers with the first title.

The `ask` function of X11AlertEditor passes an empty informative text and ZT_Alert::kCritical to runAlertDialog in every case. I add both as trailing parameters with those same values as defaults, so the current checks ask exactly what they ask now. With them a test can put a real second text into the dialog, which is where a layout error would push the buttons away from the bottom edge. The height is read from the window each time, so I need no assumption about how much taller the dialog becomes.

The new test loops over the three style constants that ZT_Alerts.h declares and clicks both "Overwrite" and "Cancel" under the informative text. Two clicks per style are enough to notice a row that has moved sideways or upwards, and a trace with the style's number says which round failed. I do not assert the dialog's size or its appearance, because nothing here fixes those, and such a check would tie the test to the font.

The file layer's test proves that runAlert reaches the dialog, but only Escape answers it. I ask the same question again within the life of the same editor and click the first button, expecting "Install". This also shows that the installed presenter serves more than one alert and that `clicked`, which still holds "Cancel" from the first question, is overwritten by the second answer. The click 65 pixels from the right edge is the one the first test uses for its first button, so it adds no new assumption about the layout.

The order of the two inputs needs no further waiting. Each tool call runs to its end before the next starts, and the server should deliver the press before the key. The bound of 60 seconds on the focus wait stays as it is, and it now applies to clicks too, so a dialog that never takes the keyboard delays a click by at most that time before it is sent anyway. The helper's comments have to change with this, since they describe keys and a click as alternatives and speak of keys alone going astray.

@@ -13,26 +13,23 @@
 
 namespace {
 
-// Runs xdotool on the dialog ("Pulsemire") once it is up: `keys` typed,
-// or a click at (x from the right edge, y from the bottom edge).
+// Runs xdotool on the dialog ("Pulsemire") once it is up: a click at
+// (x from the right edge, y from the bottom edge) unless x is 0, then
+// `keys` typed unless empty.
 void x11AlertAnswer(const std::string& keys, int fromRight = 0, int fromBottom = 0) {
     std::string id;
     ZT_Test::runTool({"xdotool", "search", "--sync", "--name", "^Pulsemire$"}, &id, 10.0);
     id = id.substr(0, id.find('\n'));
-    if (!keys.empty()) {
-        // The dialog takes the keyboard once it is shown (the bound only
-        // ends a dialog that never takes it; the keys then go astray and
-        // the test says so).
-        ZT_Test::waitUntil(
-            [&] {
-                std::string focus;
-                ZT_Test::runTool({"xdotool", "getwindowfocus"}, &focus);
-                return focus.substr(0, focus.find('\n')) == id;
-            },
-            60.0);
-        ZT_Test::runTool({"xdotool", "key", keys});
-        return;
-    }
+    // The dialog takes the keyboard once it is shown, and a click too needs
+    // it shown (the bound only ends the wait for a dialog that never takes
+    // the keyboard; the input may then go astray).
+    ZT_Test::waitUntil(
+        [&] {
+            std::string focus;
+            ZT_Test::runTool({"xdotool", "getwindowfocus"}, &focus);
+            return focus.substr(0, focus.find('\n')) == id;
+        },
+        60.0);
     std::string geometry;
     ZT_Test::runTool({"xdotool", "getwindowgeometry", "--shell", id}, &geometry);
     int width = 0, height = 0;
@@ -41,18 +38,23 @@
         if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
-    ZT_Test::runTool({"xdotool", "mousemove", "--window", id, std::to_string(width - fromRight),
-                      std::to_string(height - fromBottom), "click", "1"});
+    if (fromRight > 0) {
+        ZT_Test::runTool({"xdotool", "mousemove", "--window", id,
+                          std::to_string(width - fromRight), std::to_string(height - fromBottom),
+                          "click", "1"});
+    }
+    if (!keys.empty()) ZT_Test::runTool({"xdotool", "key", keys});
 }
 
 struct X11AlertEditor {
     ZT_Test::ScopedHome home;
     ZT_Test::X11ViewRig rig;
     X11AlertEditor() { rig.open({}, true); }
-    std::string ask(const std::vector<std::string>& buttons, const std::function<void()>& answer) {
+    std::string ask(const std::vector<std::string>& buttons, const std::function<void()>& answer,
+                    const std::string& informative = "", int style = ZT_Alert::kCritical) {
         std::thread tool(answer);
         const std::string chosen =
-            rig.viewMan->runAlertDialog("Replace the preset?", "", buttons, ZT_Alert::kCritical);
+            rig.viewMan->runAlertDialog("Replace the preset?", informative, buttons, style);
         tool.join();
         return chosen;
     }
@@ -69,8 +71,32 @@
     // "Backup and Save"; 20 pixels of margin, 28 high.
     EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("", 20 + 90 + 10 + 45, 34); }), "Cancel");
     EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("", 20 + 45, 34); }), "Overwrite");
+    EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("", 20 + 2 * (90 + 10) + 45, 34); }),
+              "Backup and Save");
+    // Between "Cancel" and "Backup and Save": neither answers, the dialog
+    // stays for the Return that follows.
+    EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("Return", 20 + 90 + 10 + 90 + 5, 34); }),
+              "Overwrite");
     // No titles: the dialog's own button, answering nothing.
     EXPECT_EQ(e.ask({}, [] { x11AlertAnswer("Return"); }), "");
+}
+
+TEST(X11EditorAlert, ClicksAnswerUnderInformativeTextInEveryStyle) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    X11AlertEditor e;
+    const std::vector<std::string> buttons = {"Overwrite", "Cancel"};
+    const std::string informative =
+        "A preset of this name is in the folder already. Overwriting it cannot be undone.";
+    for (const int style :
+         {ZT_Alert::kInformational, ZT_Alert::kPlatformDefault, ZT_Alert::kCritical}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("", 20 + 45, 34); }, informative, style),
+                  "Overwrite");
+        EXPECT_EQ(e.ask(buttons, [] { x11AlertAnswer("", 20 + 90 + 10 + 45, 34); }, informative,
+                        style),
+                  "Cancel");
+    }
 }
 
 TEST(X11EditorAlert, TheFileLayersAlertsShowInTheDialog) {
@@ -85,6 +111,12 @@
                  ZT_Alert::kInformational);
         tool.join();
         EXPECT_EQ(clicked, "Cancel");
+        // Asked again and answered with a click on the first button.
+        std::thread clicker([] { x11AlertAnswer("", 20 + 45, 34); });
+        runAlert(clicked, "Soundset already installed", "Install it again?", {"Install", "Cancel"},
+                 ZT_Alert::kInformational);
+        clicker.join();
+        EXPECT_EQ(clicked, "Install");
     }
     // The editor gone, its presenter went with it.
     std::string clicked = "unchanged";
